The gallery always takes every group, whether it shows the window or writes PNGs with --write. Someone working on one group has to find it among the others each time. Add a --page NAME option that takes only that group in both modes, and refuse an unknown name as a wrong call that lists the valid names.

At present `pages` is simply the result of `galleryPages()`, and the options near `write` offer no way to narrow it. With `--write out`, the write branch therefore starts from every group, and without `--write` the window probably gets a tab for each of them. That is right for an overview, but tedious for someone adjusting a single group. `--page` is not a declared option today, so `line.read` most likely returns a status and the run ends there.

I want the choice to happen where `pages` is made, before the `folder` check, so that both modes work from the same reduced list. `GalleryPage` already has a `name`, which is also the name of its picture's file without the ending, so it is a natural key, and the user needs no second set of names. Mapping names to the individual page functions would avoid building unwanted groups, but it would duplicate the list that `galleryPages()` keeps. Building all the groups and filtering them is simpler, and costs only a little start-up time in a developer tool.

Ownership needs care. A page's widget has no parent, and whoever asked for the page owns it. The existing cleanup for write mode will cover only what remains in `pages`, so a group that is passed over has to be deleted during the filtering. Its `windows` are children of its widget and go with it. If no name matches, every widget has been deleted by the time the run ends, and the write branch has not been reached. That case is a mistake in the call, so it returns `WrongCall`, which is 2, rather than `Failure`.

Suppose the groups were named `numbers` and `dates`. `--page dates` would leave one entry in `pages`, and `--page date` would end with 2 and the message `there is no group "date"; the groups are numbers, dates`. The comparison is exact and case-sensitive. Without `--page`, all groups are kept in their present order. `CommandLine::read` refuses a repeated option unless it is declared repeatable, so `--page` can be given only once. A test should pin down that `--write` with a valid name produces just that PNG, and that an unknown name gives 2.

@@ -40,6 +40,7 @@
     const auto status = line.read(argc, argv,
                                   {{"locale", "NAME", "Locale of the run, such as de_DE. Default: the system's."},
                                    {"rtl", nullptr, "Lay out from right to left. Default: as the locale is written."},
+                                   {"page", "NAME", "Take only the group with this name. Default: every group."},
                                    {"write", "FOLDER", "Write a PNG of each group into this folder, and end."}});
     // A value means the run ends with that exit code.
     if (status)
@@ -72,7 +73,23 @@
         return complain(Failure, "the gallery's own style sheet is missing");
     application.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 
-    const QVector<GalleryPage> pages = galleryPages();
+    // All groups are built even for --page, since a group's name comes with its widget.
+    const QVector<GalleryPage> allPages = galleryPages();
+    const QString onlyPage = line.value("page");
+    QVector<GalleryPage> pages;
+    QStringList names;
+    for (const GalleryPage& page : allPages) {
+        names.append(page.name);
+        if (!line.isSet("page") || page.name == onlyPage)
+            pages.append(page);
+        else
+            delete page.widget; // It has no parent that would do it.
+    }
+    if (pages.isEmpty()) {
+        const QString text("there is no group \"%1\"; the groups are %2");
+        return complain(WrongCall, text.arg(onlyPage, names.join(", ")));
+    }
+
     if (!folder.isEmpty()) {
         QString error;
         // The pages have no parent, so in write mode they are deleted here when main returns. In
